When the match camera cannot show the view it was asked for, it says nothing. An unknown mode, a close-up of a player other than 0 or 1, a `CourtCamera` handle that names no camera, a position or angle that is not finite, and effect bits without a meaning all pass in silence. The result is a frozen or empty picture with no hint of the cause. Each of these should leave a line in the error log with the values involved. A fault that lasts must not write a line every frame. Camera behaviour must stay as it is.

`MatchCamUpdate` picks a placing function from `c.mode`. `MATCHCAM_PLAY` leads to `placePlay`, and `MATCHCAM_WINNER` or `MATCHCAM_LOSER` leads to `placeCloseUp`. There is no final `else`, so any other mode places nothing, and the camera receives whatever position `MatchCam` already holds. On screen that is a frozen view, which looks like many other bugs.

`placeCloseUp` has a second silent exit. It advances `c.t` and then returns when `c.target > 1`, before it reads `PlayerRecord`. The check is right, because the record array has two entries, but nobody learns that it fired. The match asks for close-ups with `loser` and `matchWinner`, so a wrong value in either variable would show up only as a camera that does not travel.

The third gap is the camera handle. `MatchCamInit` passes `CourtCamera` to `GWCamSetViewWindow`, and the update passes it to four more `GWCam` calls. The engine library ignores a handle outside its table or one of a free slot. `CourtCamera` is -1 until a court load or release makes a camera, and `GWCamCreate` can also answer -1. In that state every call is dropped and the view window is never set.

The last two gaps are values that are accepted without question. `GWCamSetX` and its neighbours take a NaN or an infinity as readily as a good number, and the resulting matrix probably draws nothing useful. `MatchCamSetEffect` stores any bits it is given, although the header defines a meaning only for `MATCHCAM_BONUS` and `MATCHCAM_SHAKE`. A wrong bit is kept in `effects` and simply has no result.

I write the messages with `GWErrorLog`, which formats a line and appends it to the error log file. `GWDebugPrint` goes to the standard output, which a windowed game usually does not have. `GWErrorLog` cuts a text to fit a 256-byte buffer, so I keep the longest message, the one for values that are not finite, short enough with `%g` for its numbers.

The main design question is frequency, because the update runs once a frame and these faults tend to last. I therefore keep two sets of bits. `viewFaults` holds what the current update met, and `loggedFaults` holds what the previous update met and has already reported. `reportFaults` logs only the bits in the first set that are missing from the second, then copies the first over the second. A lasting fault writes one line, and a fault that goes away and returns writes another.

I considered checking the arguments in `MatchCamSetMode` instead, since that is where a bad mode or player usually enters. However, `MatchCam` is an extern structure that other code can write directly, and the fault takes effect in the update. I also considered one function that repeats the mode and target conditions after the placing. That would be a second copy of both conditions, which could drift from the first. Setting a bit in the branch that gives up keeps the report tied to the decision itself.

`MatchCamSetMode` still has a part to play. Two bad requests in a row would otherwise look like one lasting fault, and the second would go unreported. So it takes `kFaultMode` and `kFaultTarget` out of `loggedFaults`, and the next update reports them afresh. `MatchCamInit` clears the whole set, so every match gets its own lines. It also logs a missing camera separately, because the consequence there differs: the view window stays unset even if a camera appears later.

Take `MatchCamSetMode(5, 0)` as an example. At present the update matches neither branch, passes the old `c.x` to `GWCamSetX`, and leaves no trace. With the new lines the same calls are made with the same values, and the first update also logs "MatchCam: mode 5 is not a view, camera left where it was". The second update finds `kFaultMode` in both sets and writes nothing.

As a second example, take `MatchCamSetMode(MATCHCAM_LOSER, 2)`, where the mode is 3. At present `placeCloseUp` moves `c.t` forward and returns. Afterwards it does the same, sets `kFaultTarget`, and the log names mode 3 and player 2. For effects, `MatchCamSetEffect(6)` stores both bits now and still does. The new line names bit 0x02 as the one without a meaning and 0x06 as the request. A repeat of that call is silent while the bit stays set, because I mask out the bits already in `effects`.

The camera check has to match what the library refuses. A test for a negative handle would miss a handle whose slot has been freed, so `cameraExists` checks the range against `GWMAXCAMERAS` and then the slot's `camera` pointer in `GWCameraTable`. The bounds come first, so the table is never indexed with -1. The check for finite values covers all six numbers that go to the camera, and it runs after the shake, so it sees the final roll.

None of this changes what the camera does. The early return stays where it was, the `GWCam` calls stay unconditional and in order, and `effects` receives the same bits. I do not replace a bad mode with the play view or skip the camera calls on a NaN, because that would hide the fault I want to expose and alter results that existing tests may rest on. Valid calls such as `MatchCamSetEffect(4)` or `MatchCamSetMode(1, 1)` write nothing.

A test should count lines in the error log. With an unknown mode, several updates should add exactly one line, and a further `MatchCamSetMode` with a bad mode should add one more at the next update. A close-up of player 2 should leave `x`, `y` and `z` unchanged and log once. With a live camera, an ordinary play view and both valid close-ups should add no line. A run with `CourtCamera` at -1 should give one line from `MatchCamInit` and one from the first update.

@@ -21,6 +21,17 @@
 const float kDegToRad = 0.017453292f;
 const float kTravelSeconds = 4.0f;
 const float kShakeSeconds = 0.6f;
+
+// What can keep an update from showing the view asked for. The first update that meets a fault
+// writes it to the error log; while the fault lasts, the later ones do not, as that would be a line
+// a frame. MatchCamInit and MatchCamSetMode let a fault be told again.
+const uint32_t kFaultMode = 1;    // the mode is none of the three views
+const uint32_t kFaultTarget = 2;  // a close-up of a player other than 0 and 1
+const uint32_t kFaultCamera = 4;  // CourtCamera names no camera
+const uint32_t kFaultNumber = 8;  // a position or an angle is not finite
+
+uint32_t viewFaults = 0;    // met by the latest update
+uint32_t loggedFaults = 0;  // already told
 
 // The player at the positive-z end.
 uint8_t nearPlayer() { return PlayerScreenSide[0] == 0 ? 0 : 1; }
@@ -68,7 +79,10 @@
     // At a FrameTime of 0.02, t grows by 0.005 a frame and stops at 1 after about 200 frames,
     // holding the end of the path.
     c.t = std::min(1.0f, c.t + FrameTime / kTravelSeconds);
-    if (c.target > 1) return;
+    if (c.target > 1) {
+        viewFaults |= kFaultTarget;
+        return;
+    }
     const PlayerRecordType &target = PlayerRecord[c.target];
     const int modeIndex = c.mode == MATCHCAM_LOSER ? 0 : 1;
     // Six floats: the start point, then the end point.
@@ -82,9 +96,41 @@
     c.roll = c.t * 20.0f - 10.0f;
 }
 
+// The engine's camera calls ignore a handle outside the table or of a free slot.
+bool cameraExists() {
+    return CourtCamera >= 0 && CourtCamera < GWMAXCAMERAS && GWCameraTable[CourtCamera].camera != nullptr;
+}
+
+bool viewIsFinite() {
+    const MatchCamState &c = MatchCam;
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.pitch) &&
+           std::isfinite(c.yaw) && std::isfinite(c.roll);
+}
+
+// Logs the faults of this update that the one before it did not have.
+void reportFaults() {
+    const MatchCamState &c = MatchCam;
+    const uint32_t begun = viewFaults & ~loggedFaults;
+    loggedFaults = viewFaults;
+    if (begun & kFaultMode)
+        GWErrorLog("MatchCam: mode %d is not a view, camera left where it was", c.mode);
+    if (begun & kFaultTarget)
+        GWErrorLog("MatchCam: close-up (mode %d) of player %d, camera left where it was", c.mode, c.target);
+    if (begun & kFaultCamera)
+        GWErrorLog("MatchCam: CourtCamera %d names no camera, view not shown (mode %d)",
+                   static_cast<int>(CourtCamera), c.mode);
+    if (begun & kFaultNumber)
+        GWErrorLog("MatchCam: view not finite: at %g %g %g, pitch %g yaw %g roll %g (mode %d, ball %g %g, FrameTime %g)",
+                   c.x, c.y, c.z, c.pitch, c.yaw, c.roll, c.mode, Ball.x, Ball.z, FrameTime);
+}
+
 }  // namespace
 
 void MatchCamInit(void) {
+    loggedFaults = 0;
+    if (!cameraExists())
+        GWErrorLog("MatchCam: started while CourtCamera %d names no camera, view window not set",
+                   static_cast<int>(CourtCamera));
     GWCamSetViewWindow(CourtCamera, 0.4f);
     GW2DSetCamera();
     MatchCam.mode = MATCHCAM_PLAY;
@@ -99,19 +145,31 @@
     MatchCam.target = player;
     MatchCam.t = 0;
     MatchCam.alternate ^= 1;
+    // A second bad request is a fault of its own, not the first one lasting.
+    loggedFaults &= ~(kFaultMode | kFaultTarget);
 }
 
-void MatchCamSetEffect(uint8_t bits) { MatchCam.effects = static_cast<uint16_t>(MatchCam.effects | bits); }
+// Bits without a meaning are kept like the others, and logged when they are first set.
+void MatchCamSetEffect(uint8_t bits) {
+    const unsigned asked = bits;
+    const unsigned unknown = asked & ~static_cast<unsigned>(MATCHCAM_BONUS | MATCHCAM_SHAKE | MatchCam.effects);
+    if (unknown != 0)
+        GWErrorLog("MatchCam: effect bits 0x%02X have no meaning (asked for 0x%02X)", unknown, asked);
+    MatchCam.effects = static_cast<uint16_t>(MatchCam.effects | bits);
+}
 
 void MatchCamClearEffect(uint8_t bits) { MatchCam.effects = static_cast<uint16_t>(MatchCam.effects & ~bits); }
 
 void MatchCamUpdate(void) {
     MatchCamState &c = MatchCam;
     if (c.enabled != 1) return;
+    viewFaults = 0;
     if (c.mode == MATCHCAM_PLAY)
         placePlay();
     else if (c.mode == MATCHCAM_WINNER || c.mode == MATCHCAM_LOSER)
         placeCloseUp();
+    else
+        viewFaults |= kFaultMode;
     if (c.effects & MATCHCAM_SHAKE) {
         c.shakeTimer += FrameTime;
         // Added to a roll the placing functions set afresh, so it does not build up. The swing
@@ -122,6 +180,9 @@
             c.effects = static_cast<uint16_t>(c.effects & ~MATCHCAM_SHAKE);
         }
     }
+    if (!cameraExists()) viewFaults |= kFaultCamera;
+    if (!viewIsFinite()) viewFaults |= kFaultNumber;
+    reportFaults();
     GWCamSetX(CourtCamera, c.x);
     GWCamSetY(CourtCamera, c.y);
     GWCamSetZ(CourtCamera, c.z);
